When a query file cannot be parsed, the error from ReadQueryText gives a line number that can be wrong. Lines such as DataModel or Font.Charset are left out before parsing, and the number counts only the lines that remain. Anyone who opens the file to mend it is sent to a line above the real fault.

The line number at the start of such an error should be the line's place in the lines passed in, counted from 1. The rest of the message, messages that start without a line number, and the cleaned text should stay as they are.

ReadQueryText takes the lines of a query file, checks the first one, and then replaces the whole list with the result of CleanQueryText. That function skips every line for which IsDroppedQueryLine returns true, so the list gets shorter. The remaining lines are joined into one text, and StoredFormReader parses that text. From this point on, nothing records which lines were removed.

The reader reports faults as EzelError with messages of the form "Error: Line N: ...", where N can only count lines of the text it was given. That text is the cleaned one, so N is too small by the number of dropped lines above the fault. ReadQueryText lets the exception pass through unchanged, which means the user gets a number that does not match the file.

Here is an example. Line 1 is the object header with TzelQuerion, line 2 is "  DataModel = Model1", line 3 is "  DataQuery = Query1", and line 4 has a fault the reader rejects. Today lines 2 and 3 are dropped, the faulty line becomes the second line of the text, and the message starts with "Error: Line 2:". In the user's editor, line 2 is the DataModel line, which has nothing wrong with it. The message should start with "Error: Line 4:".

The files most likely to be affected are the ones where the number matters most. The comment in ReadQueryText says that files edited by hand may still name the host's components, and hand-edited files are also the ones most likely to contain a fault. LoadFromFile and the query tool both hand over the lines of a file, so in both cases the place in the list is the place in the file.

The simplest idea would be to put an empty line where a dropped line was, so that the count stays right by itself. I decide against it for two reasons. CleanQueryText is also used when a file is written, and its result must not gain blank lines. Even if only the reading side did this, it would rely on the reader accepting a blank line at any point inside an object, which I would still have to check. Translating the number afterwards needs only the message form that model/storedform.h documents.

Another way would be for ReadQueryText to call IsDroppedQueryLine itself and collect the numbers before it calls CleanQueryText. That would put the dropping decision in two loops that have to agree, and each line's property name would be scanned once more. I prefer a single place that applies the rules line by line and remembers what it left out. A small class, QueryLineCleaner, in the anonymous namespace does this. CleanQueryText and ReadQueryText both use it, so they cannot drift apart.

Its member function keep takes one line, counts it, and returns whether it stays. The order of the present rules is preserved. The dropped names are tested first, then the text "object TzelQuery" ends the part where page and label measures are marked, and until then a measure goes through measureLine. The property name is now computed once per line instead of up to twice. The test for a dropped name moves into isDroppedName, and IsDroppedQueryLine calls it. The explicit check for an empty name can go, because an empty name is neither in droppedNames nor ends in "Font.Charset".

The translation back is done by fileLine. It walks through the dropped line numbers in ascending order and adds one for each dropped number that is not greater than the current result. In the example the dropped numbers are 2 and 3. Starting from 2, the first comparison gives 3 and the second gives 4. If line 5 is dropped and the fault is on line 3, then 5 is greater than 3, the loop stops, and the answer remains 3. Only dropped lines above the fault count.

The end of the text deserves a thought, because a missing "end" is an easy mistake and a reader may report it one past the last line. With six lines in the file and two of them dropped, the cleaned text has four lines, and position 5 translates to 7. That is again one past the end of the file, so the translation needs no special case there.

The message itself is handled by withFileLine. It replaces the number only when the message starts with "Error: Line ", is followed by digits and then a colon. Everything from the colon onwards is copied unchanged. Any other message comes back as it was, so a fault raised without a line keeps its wording. A second line number further inside a message, if the reader ever writes one, is not translated. I consider that acceptable, because guessing at numbers in free text could corrupt a quoted value.

ReadQueryText now catches EzelError around the call to the reader and throws a new one with the translated message. The exception type stays the same, so existing handlers keep working, and messageForFile still sees the form it expects. The checks for a blank first line and for an invalid file type lie outside the try block and are not affected.

I also drop the intermediate cleaned list in ReadQueryText, since the cleaner can be asked while the text is being built. The present code computes the exact size of the cleaned lines before reserving. The new code sums the original lines instead, which is too much by the dropped lines but could be too little by the ".0" marks. I therefore start the size at two characters for each entry of measureNames, so that ordinary files need no reallocation of a large text. If a file repeats a measure, the string simply grows, so correctness does not depend on the estimate.

The numbering also depends on ReadQueryFileLines returning one entry for each line of the file, blank lines included. It does so today, because it splits on the line feed and removes only an empty last entry. Nothing there says that the error messages depend on it, so I add a comment that does. Otherwise someone could later skip blank lines there and quietly make the numbers wrong again.

A test should call ReadQueryText with a dropped line above a faulty one and expect the message to start with the fault's place in the list. A second case should put the dropped line below the fault and expect the same number as before. A third should place two dropped lines next to each other directly above the fault, because that is where an off-by-one in fileLine would show. The existing comparisons on CleanQueryText cover the other half, namely that the cleaned lines come out exactly as they do now.

@@ -7,6 +7,7 @@
 #include "model/zeltypes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -16,6 +17,10 @@
   static const QStringList names{QStringLiteral("DataModel"), QStringLiteral("DataQuery"),
                                  QStringLiteral("Preview"), QStringLiteral("DisplayParams")};
   return names;
+}
+
+bool isDroppedName(QStringView name) {
+  return droppedNames().contains(name) || name.endsWith(QLatin1String("Font.Charset"));
 }
 
 const QStringList &measureNames() {
@@ -72,28 +77,73 @@
   return line;
 }
 
+// The cleaning rules, applied to the lines of a query file one after another. It remembers
+// which lines it left out, so that a line of the cleaned text can be found in the file.
+class QueryLineCleaner {
+public:
+  // Whether the line stays in the text; a page or label measure that stays is rewritten in
+  // place (measureLine).
+  bool keep(QString &line) {
+    ++m_lineCount;
+    const QStringView name = propertyName(line);
+    if (isDroppedName(name)) {
+      m_dropped << m_lineCount;
+      return false;
+    }
+    if (m_beforeQueries && line.contains(QLatin1String("object TzelQuery")))
+      m_beforeQueries = false;
+    if (m_beforeQueries && measureNames().contains(name))
+      line = measureLine(line);
+    return true;
+  }
+
+  // The number in the file of a line of the cleaned text, both counted from 1.
+  qsizetype fileLine(qsizetype cleanedLine) const {
+    qsizetype line = cleanedLine;
+    for (const qsizetype dropped : m_dropped) {
+      if (dropped > line)
+        break;
+      ++line;
+    }
+    return line;
+  }
+
+private:
+  bool m_beforeQueries = true;
+  qsizetype m_lineCount = 0;
+  QList<qsizetype> m_dropped; // line numbers in the file, ascending
+};
+
+// A reader's message ("Error: Line N: ...") with N as the file counts it: the reader sees
+// the cleaned text, which lacks the dropped lines. Any other message stays as it is.
+QString withFileLine(const QString &message, const QueryLineCleaner &cleaner) {
+  const QLatin1String prefix("Error: Line ");
+  if (!message.startsWith(prefix))
+    return message;
+  const qsizetype colon = message.indexOf(u':', prefix.size());
+  if (colon < 0)
+    return message;
+  bool ok = false;
+  const QStringView number = QStringView(message).mid(prefix.size(), colon - prefix.size());
+  const qsizetype line = qsizetype(number.toLongLong(&ok));
+  if (!ok)
+    return message;
+  return message.left(prefix.size()) + QString::number(cleaner.fileLine(line)) +
+         message.mid(colon);
+}
+
 } // namespace
 
 bool IsDroppedQueryLine(const QString &line) {
-  const QStringView name = propertyName(line);
-  if (name.isEmpty())
-    return false;
-  return droppedNames().contains(name) || name.endsWith(QLatin1String("Font.Charset"));
+  return isDroppedName(propertyName(line));
 }
 
 QStringList CleanQueryText(const QStringList &lines) {
   QStringList out;
-  bool beforeQueries = true;
+  QueryLineCleaner cleaner;
   for (QString line : lines) {
-    if (IsDroppedQueryLine(line))
-      continue;
-    if (line.contains(QLatin1String("object TzelQuery")))
-      beforeQueries = false;
-    if (beforeQueries) {
-      if (measureNames().contains(propertyName(line)))
-        line = measureLine(line);
-    }
-    out << line;
+    if (cleaner.keep(line))
+      out << line;
   }
   return out;
 }
@@ -127,6 +177,8 @@
   QString text = utf8(bytes);
   if (utf8.hasError())
     text = QString::fromLatin1(bytes); // 8-bit files written elsewhere
+  // One entry per line of the file, blank ones too: ReadQueryText reports a fault by its
+  // place in this list.
   QStringList lines = text.split(u'\n');
   text = QString();
   for (QString &line : lines)
@@ -144,16 +196,23 @@
     throw EzelError(QStringLiteral("Error: Invalid file type"));
   // Files edited by hand may still name the host's components: those lines never apply.
   // A large file is held once at a time: as lines, then as one text while it is parsed.
-  lines = CleanQueryText(lines);
-  qsizetype size = 0;
+  QueryLineCleaner cleaner;
+  qsizetype size = 2 * measureNames().size(); // room for the ".0" marks
   for (const QString &line : std::as_const(lines))
     size += line.size() + 1;
   QString text;
   text.reserve(size);
-  for (const QString &line : std::as_const(lines))
-    text.append(line).append(u'\n');
+  for (QString line : std::as_const(lines)) {
+    if (cleaner.keep(line))
+      text.append(line).append(u'\n');
+  }
   lines = QStringList();
-  std::unique_ptr<TzelComponent> root = StoredFormReader().read(text);
+  std::unique_ptr<TzelComponent> root;
+  try {
+    root = StoredFormReader().read(text);
+  } catch (const EzelError &error) {
+    throw EzelError(withFileLine(error.message(), cleaner));
+  }
   auto *querion = qobject_cast<TzelQuerion *>(root.get());
   if (!querion)
     throw EzelError(QStringLiteral("Error: Invalid file type"));
